On a modern page, a stylesheet address that is empty or only white space still counts as a stylesheet. The head gets a link that leads to no sheet, and the built-in style is left out, so the reader sees an unstyled page. A language of only spaces likewise goes into the html tag as it is, instead of giving way to "en".

Blank values should count as not given in both settings. White space around a real language tag or stylesheet address should not reach the page either. Pages with clean values must stay exactly as they are.

The head chooses its style with has_css, which is true whenever frame.css is not null and its list is not empty. That test looks at the number of entries and never at what they hold. A list with one empty string therefore passes as a list that names a stylesheet. The loop writes a link for the empty string, and the else branch that would append BuiltInStyle is never reached.

The language has a narrower form of the same mistake. The expression frame.lang.empty() ? "en" : frame.lang falls back only for a string of length zero. A lang of one space is not empty, so it is written as it stands. A browser or screen reader then finds an attribute that names no language, although the code has a sensible default at hand.

Take a frame with css holding one empty string and style left at true. Today the head gets a link with href="" and no built-in style. An empty href loads nothing, so the reader loses the line length, the fonts and the dark scheme and gains no sheet in return. With an address of a single space the link is still useless, because the browser strips the space and resolves what is left to the page itself, which is not a stylesheet. Under the new lines both lists give no link, and BuiltInStyle is appended.

A mixed list shows why the decision has to follow from the entries. For an empty string followed by "site.css", the present code writes two links, the first of them pointing nowhere. The new code writes only the link to site.css and still leaves out the built-in style, because one real address was found. If style is false and all the addresses are blank, the head gets neither a link nor a style, just as it does for a null pointer with style false.

I could make has_css a search for an entry that is not blank and keep the loop as it is. The loop would then need the same check again to skip the blank entries in a mixed list, and the two checks could drift apart. I prefer one function, append_stylesheet_links, that writes the links and returns whether it wrote any. The choice of BuiltInStyle then rests on what actually went into the head. Nothing is appended between the links and the style, so the order of the head does not move.

For the blank test itself I use a small trim_html_space that returns a view without the surrounding white space, and an empty result means blank. It treats space, tab, line feed, form feed and carriage return as white space, which is the set HTML uses. Returning the trimmed view also settles values such as " de ": today the tag reads lang=" de ", which is not a valid language tag, and afterwards it reads lang="de". For a stylesheet address the trimming changes nothing about where the link leads, since browsers strip that white space anyway. White space inside an address stays, because it may belong to a file name.

The trimmed views point into frame.lang and into the strings of the css list. Both outlive their use here, because each view goes straight to append_html_escaped. A default string_view with no data is safe too: find_first_not_of returns npos for it, and the function returns an empty view. The null check on css moves into append_stylesheet_links, so a frame without a list still works. Escaping stays where it was, applied to the trimmed text.

The engine, the index page and the mail pages all write their heads through write_modern_start, so this is the right place for the rule, and none of them has to clean its values first. Their calls compile as before, and a frame with a clean tag and clean addresses gives the same bytes. The ModernFrame comments say the built-in style applies "unless css names some", and a blank entry names none, so that description still fits. The comment above write_modern_start should mention the trimming, and the one beside has_css has to include lists of blank addresses.

Tests should pin down a css list of one empty string and one of a few blank strings, each with style true and with style false, and check for the built-in style and for the absence of any link. A mixed list should give only the real addresses, in their order. For the language, an empty string and a string of spaces should both give "en", and " de " should give "de". A plain list of two clean addresses, compared with the exact links expected today, guards the ordinary case.

@@ -1,5 +1,7 @@
 // The frame of the modern page: document type, head with its style, and the end of the page.
 #include "modern/frame.h"
+
+#include <cstddef>
 
 #include "common/escape.h"
 
@@ -30,14 +32,48 @@
     "}\n"
     "</style>\n";
 
+// The characters that HTML counts as white space.
+constexpr std::string_view HtmlSpace = " \t\n\f\r";
+
+// Returns text without the white space around it: empty when text holds nothing else. The result
+// points into text.
+std::string_view trim_html_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(HtmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(HtmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends a link for each stylesheet address that is not blank, and returns whether there was one.
+// A blank address names no sheet: its link would lead nowhere, and counting it would cost the page
+// its built-in style. css may be null.
+bool append_stylesheet_links(const std::vector<std::string>* css, std::string& out) {
+  if (css == nullptr) return false;
+  bool linked = false;
+  // Links keep the order of the list, which matters to the cascade: between equal rules the later
+  // sheet wins.
+  for (const std::string& entry : *css) {
+    const std::string_view address = trim_html_space(entry);
+    if (address.empty()) continue;
+    out.append("<link rel=\"stylesheet\" href=\"");
+    append_html_escaped(address, out);
+    out.append("\">\n");
+    linked = true;
+  }
+  return linked;
+}
+
 }  // namespace
 
 // Appends to out without clearing it. Give write_modern_end the same frame afterwards: fragment
 // decides here whether body and html are opened, and there whether they are closed.
+// White space around lang and around each css address is left out, and a value that holds nothing
+// else counts as not given.
 void write_modern_start(const ModernFrame& frame, std::string& out) {
   if (frame.fragment) return;
   out.append("<!DOCTYPE html>\n<html lang=\"");
-  append_html_escaped(frame.lang.empty() ? "en" : frame.lang, out);
+  const std::string_view lang = trim_html_space(frame.lang);
+  append_html_escaped(lang.empty() ? "en" : lang, out);
   // The charset comes before the title, so a browser knows the encoding before it meets text that
   // may not be ASCII.
   out.append("\">\n<head>\n<meta charset=\"utf-8\">\n");
@@ -51,20 +87,10 @@
   out.append("\">\n<meta name=\"dcterms.created\" content=\"");
   append_date(frame.date, out);
   out.append("\">\n");
-  // A null pointer and an empty list count alike, and both leave the choice to style. One address
-  // with style set gives one link and no built-in style.
-  const bool has_css = frame.css != nullptr && !frame.css->empty();
-  if (has_css) {
-    // Links keep the order of the list, which matters to the cascade: between equal rules the
-    // later sheet wins.
-    for (const std::string& address : *frame.css) {
-      out.append("<link rel=\"stylesheet\" href=\"");
-      append_html_escaped(address, out);
-      out.append("\">\n");
-    }
-  } else if (frame.style) {
-    out.append(BuiltInStyle);
-  }
+  // A null pointer, an empty list and a list of blank addresses count alike, and all leave the
+  // choice to style. One real address with style set gives one link and no built-in style.
+  const bool has_css = append_stylesheet_links(frame.css, out);
+  if (!has_css && frame.style) out.append(BuiltInStyle);
   out.append("</head>\n<body>\n");
   // The address is relative, so it leads to the index in the page's own folder.
   if (frame.index_link) out.append("<nav><a href=\"index.html\">Up to the index</a></nav>\n");
